The test TwoComputersEndEqualWithNothingLost spells the path of a song in three different ways: relative to the home when writing, through home.filePath when removing or renaming, and by gluing strings onto songs() when reading or checking for existence. The computer, the file and the text that matter in each step are buried in that path building, which makes a long scenario hard to follow and easy to extend wrongly. Each file step in this test should state simply which computer and which file it concerns. The scenario and its checks must stay as they are.

TwoComputersEndEqualWithNothingLost plays two computers against each other, with a standing for "songs" and b for "laptop". It writes eight starting files on a, syncs both folders, makes different changes on each side, syncs again and then checks the result. Nearly every step concerns one file on one computer, yet no step says it that directly.

The cause is that the three kinds of step want different paths. The put calls take a path below the home, so they are written as a + QStringLiteral("/edit-a.pro"). The removals and the rename wrap the same expression in home.filePath. The checks start from songs(a) or songs(b) and append either a literal with a leading slash or u'/' plus a listed name. A reader has to work out that all of these mean the same folder before following the scenario.

I want one vocabulary for the test: pathOn for the full path of a file on a computer, textOn for its bytes, and putOn for writing it. All three take the computer first and the file name second, without a leading slash. A step then reads as putOn(b, "Rock/rock.pro", "rock v2 from b", dayOne + 100), which is exactly the sentence the scenario wants to say.

I make them lambdas inside the test instead of functions at the top of the file. songs and put are protected members of the RealCloudTest fixture, so a free function cannot call them, and adding members would mean touching the fixture's header for the sake of one test. Lambdas that capture this get the access for free. They also sit next to a and b, which are the values that make them meaningful.

I also consider a table of expected texts checked in a loop. It would shorten the six named content checks, but it would hide which computer each check looks at, and that is deliberate here: an edit made on a is read on b, and the other way round. Separate EXPECT_EQ lines also fail on their own line number. So I keep the checks one by one and only shorten how they name the file.

Take the edit of Rock/rock.pro on b. Today put receives b + "/Rock/rock.pro", which is "laptop/Rock/rock.pro". With putOn, the computer "laptop", the separator and "Rock/rock.pro" join to the same "laptop/Rock/rock.pro", with the same text and the same dayOne + 100. For the check of that file on a, the present expression is songs(a) followed by "/Rock/rock.pro", and textOn(a, "Rock/rock.pro") hands readAll that identical string.

The removals and the rename are the one spot where the expression really changes, because they move from home.filePath(a + ...) to songs(a) + .... The fixture describes a client's song folder as the given folder below the home, so both should name the same file. The test itself supports this: files written below "laptop" have to reach a, and the results on b are read through songs(b). For delete-a.pro, both forms therefore lead to delete-a.pro inside the "songs" folder of the test's home.

Two details need care. pathOn declares its return type as QString, so the result is a finished string even if the build makes string concatenation lazy, and no caller can hold references to temporaries. The loop over deleted names keeps QLatin1String(gone), because gone is a plain const char pointer. Its names lose their leading slash, since pathOn supplies the separator. The only visible effect is that a failure there prints "delete-a.pro" instead of "/delete-a.pro".

A mistake in pathOn could hide in some checks. readAll gives an empty result for a file it cannot read, so the loop comparing both computers would find two empty texts equal, and the checks that a file is gone would pass for any wrong path. The six checks with literal texts guard against that, because "edit a v2 from a" or "new jazz b" can only come from the right file. The sorted pair "both from a" and "both from b" does the same for the conflict. All of these go through textOn, so they pin the helper down as well as the synchronisation.

No new test is needed, because the behaviour under test does not change. What has to hold is that the scenario keeps its eight starting files, the same contents and time offsets, the same order of changes around the syncs, and every expectation on the same computer as before. The comments about the rename, the double edit of both.pro and the Jazz folder still describe the lines below them, so they stay.

@@ -341,32 +341,43 @@
 {
     // Two folders act as two computers; a is "songs", b is "laptop".
     const QString a = QStringLiteral("songs"), b = QStringLiteral("laptop");
-    put(a + QStringLiteral("/keep.pro"), "keep", dayOne);
-    put(a + QStringLiteral("/edit-a.pro"), "edit a v1", dayOne);
-    put(a + QStringLiteral("/edit-b.pro"), "edit b v1", dayOne);
-    put(a + QStringLiteral("/delete-a.pro"), "delete a", dayOne);
-    put(a + QStringLiteral("/delete-b.pro"), "delete b", dayOne);
-    put(a + QStringLiteral("/rename.pro"), "renamed song", dayOne);
-    put(a + QStringLiteral("/both.pro"), "both v1", dayOne);
-    put(a + QStringLiteral("/Rock/rock.pro"), "rock v1", dayOne);
+    // Every step below names a file by its computer and its path inside that computer's song
+    // folder.
+    const auto pathOn = [this](const QString &computer, const QString &file) -> QString {
+        return songs(computer) + u'/' + file;
+    };
+    const auto textOn = [&pathOn](const QString &computer, const QString &file) {
+        return readAll(pathOn(computer, file));
+    };
+    const auto putOn = [this](const QString &computer, const QString &file, const QByteArray &bytes, qint32 modified) {
+        put(computer + u'/' + file, bytes, modified);
+    };
+    putOn(a, "keep.pro", "keep", dayOne);
+    putOn(a, "edit-a.pro", "edit a v1", dayOne);
+    putOn(a, "edit-b.pro", "edit b v1", dayOne);
+    putOn(a, "delete-a.pro", "delete a", dayOne);
+    putOn(a, "delete-b.pro", "delete b", dayOne);
+    putOn(a, "rename.pro", "renamed song", dayOne);
+    putOn(a, "both.pro", "both v1", dayOne);
+    putOn(a, "Rock/rock.pro", "rock v1", dayOne);
     ASSERT_TRUE(syncFolder(a));
     // After this both folders and the cloud hold the same eight files.
     ASSERT_TRUE(syncFolder(b));
 
-    put(a + QStringLiteral("/edit-a.pro"), "edit a v2 from a", dayOne + 100);
-    QFile::remove(home.filePath(a + QStringLiteral("/delete-a.pro")));
+    putOn(a, "edit-a.pro", "edit a v2 from a", dayOne + 100);
+    QFile::remove(pathOn(a, "delete-a.pro"));
     // A rename looks to the sync like deleting rename.pro and adding renamed.pro.
-    QFile::rename(home.filePath(a + QStringLiteral("/rename.pro")), home.filePath(a + QStringLiteral("/renamed.pro")));
-    put(a + QStringLiteral("/both.pro"), "both from a", dayOne + 200);
-    put(a + QStringLiteral("/Rock/new-a.pro"), "new rock a", dayOne + 100);
-    put(b + QStringLiteral("/edit-b.pro"), "edit b v2 from b", dayOne + 100);
-    QFile::remove(home.filePath(b + QStringLiteral("/delete-b.pro")));
+    QFile::rename(pathOn(a, "rename.pro"), pathOn(a, "renamed.pro"));
+    putOn(a, "both.pro", "both from a", dayOne + 200);
+    putOn(a, "Rock/new-a.pro", "new rock a", dayOne + 100);
+    putOn(b, "edit-b.pro", "edit b v2 from b", dayOne + 100);
+    QFile::remove(pathOn(b, "delete-b.pro"));
     // both.pro is edited on both computers after the last sync, so one of the syncs has to make a
     // conflict copy.
-    put(b + QStringLiteral("/both.pro"), "both from b", dayOne + 300);
-    put(b + QStringLiteral("/Rock/rock.pro"), "rock v2 from b", dayOne + 100);
+    putOn(b, "both.pro", "both from b", dayOne + 300);
+    putOn(b, "Rock/rock.pro", "rock v2 from b", dayOne + 100);
     // Jazz is a sub-folder that exists only on b.
-    put(b + QStringLiteral("/Jazz/new-b.pro"), "new jazz b", dayOne + 100);
+    putOn(b, "Jazz/new-b.pro", "new jazz b", dayOne + 100);
 
     // Two rounds let each side's changes pass through the cloud to the other; the final sync of a
     // picks up whatever b uploaded in its last round.
@@ -381,18 +392,18 @@
     // list in the same order.
     EXPECT_EQ(filesA, filesB);
     for (const QString &file : filesA) {
-        EXPECT_EQ(readAll(songs(a) + u'/' + file), readAll(songs(b) + u'/' + file)) << file.toStdString();
+        EXPECT_EQ(textOn(a, file), textOn(b, file)) << file.toStdString();
     }
-    EXPECT_EQ(readAll(songs(b) + QStringLiteral("/edit-a.pro")), "edit a v2 from a");
-    EXPECT_EQ(readAll(songs(a) + QStringLiteral("/edit-b.pro")), "edit b v2 from b");
-    EXPECT_EQ(readAll(songs(a) + QStringLiteral("/Rock/rock.pro")), "rock v2 from b");
-    EXPECT_EQ(readAll(songs(b) + QStringLiteral("/Rock/new-a.pro")), "new rock a");
-    EXPECT_EQ(readAll(songs(a) + QStringLiteral("/Jazz/new-b.pro")), "new jazz b");
-    EXPECT_EQ(readAll(songs(b) + QStringLiteral("/renamed.pro")), "renamed song");
+    EXPECT_EQ(textOn(b, "edit-a.pro"), "edit a v2 from a");
+    EXPECT_EQ(textOn(a, "edit-b.pro"), "edit b v2 from b");
+    EXPECT_EQ(textOn(a, "Rock/rock.pro"), "rock v2 from b");
+    EXPECT_EQ(textOn(b, "Rock/new-a.pro"), "new rock a");
+    EXPECT_EQ(textOn(a, "Jazz/new-b.pro"), "new jazz b");
+    EXPECT_EQ(textOn(b, "renamed.pro"), "renamed song");
     // rename.pro counts as deleted on both computers, and its content lives on under renamed.pro.
-    for (const char *gone : {"/delete-a.pro", "/delete-b.pro", "/rename.pro"}) {
-        EXPECT_FALSE(QFile::exists(songs(a) + QLatin1String(gone))) << gone;
-        EXPECT_FALSE(QFile::exists(songs(b) + QLatin1String(gone))) << gone;
+    for (const char *gone : {"delete-a.pro", "delete-b.pro", "rename.pro"}) {
+        EXPECT_FALSE(QFile::exists(pathOn(a, QLatin1String(gone)))) << gone;
+        EXPECT_FALSE(QFile::exists(pathOn(b, QLatin1String(gone)))) << gone;
     }
     // The song edited on both computers: one version under its name, the
     // other beside it.
@@ -401,7 +412,7 @@
         // The conflicting versions are both.pro and a copy whose name also starts with "both";
         // sorting makes the check independent of which one won.
         if (file.startsWith(QStringLiteral("both")))
-            bothTexts << QString::fromUtf8(readAll(songs(a) + u'/' + file));
+            bothTexts << QString::fromUtf8(textOn(a, file));
     }
     bothTexts.sort();
     EXPECT_EQ(bothTexts, (QStringList{"both from a", "both from b"}));
